When the host has been moved to another folder, loading the stored bean list corrects the default jar folder in the search paths but forgets the beans that belong to it. Their rows still name jars under the old folder, so they are skipped or dropped when the list is written back, and the user has to search again although the jars moved along with the host. A bean whose jar is present in the current default folder should survive the move, with its stored row naming the new location. Rows of other folders and the stored row format must stay as they are.

The path loop in `loadBeanList` already recognises a moved host. An entry that contains text 102, but has something other than the current host folder in front of it, counts as an old default folder and is replaced by `defaultJarFolder()`. The loop records this in a single boolean, `moved`, and collects the corrected list in `paths`.

The row loop that follows knows nothing of this correction. It cuts each row into four fields and requires that the third field, the jar path, opens exactly as it was stored. After a move that path still points into the folder the host has left. The search paths are therefore repaired while the rows that depend on them are not, and this mismatch is the cause of the problem.

A concrete case uses the values of the comment in the loop: text 102 is T and the host now lives in "/new/". Suppose `JarPaths` holds "/old/T;/x/beans", and row 1 is 'L','B','/old/T/a.jar','C'. The paths become "/new/T;/x/beans". If the old folder is gone, `fileOpens("/old/T/a.jar")` is false and the loop continues without registering B, even though "/new/T/a.jar" is there. Because the host has moved, the rows are then rewritten from what was registered, so row 1 is lost from the stored list as well.

The outcome is hardly better when the host was copied and the old folder still exists. "/old/T/a.jar" opens, so B is registered, but with the jar of the old installation. When the rows are rewritten, `saveBeanList` passes over any jar whose folder is not found in `e->paths`, and "/old/T" is no longer in it. The bean works for one run from the wrong place and is missing at the next start.

The path loop is the one place that knows which folders were replaced, so I want it to remember them instead of only noting that something changed. `oldDefaults` takes over from `moved` and holds the replaced entries in the same ";" form as the path list. An empty text means that the host has not moved, so the later test becomes `!oldDefaults.empty()` and is true in exactly the same situations as before, because `split` never yields an empty entry.

`movedJarPath` then translates the path of a stored row. It takes the folder of the jar, looks it up in `oldDefaults` with `findPath`, and builds the same file name under `defaultJarFolder()` when the folder is listed. With the example values, "/old/T/a.jar" gives the folder "/old/T", which is listed, and the result is "/new/T/a.jar". That path opens, B is registered with it, and the rewritten row is 'L','B','/new/T/a.jar','C'. A row for "/x/beans/b.jar" has a folder that is not in `oldDefaults`, so its path comes back unchanged.

I considered testing each jar path for text 102 directly, in the way the path loop tests its entries. That would also catch jars whose folder is not among the stored search paths, for example a folder the user has taken out of the list, and it would put them into the default folder uninvited. Tying the translation to entries that were really replaced keeps the rows in step with the paths. It also leaves the rule for what counts as an old default in one place.

Another option is to start a new bean search whenever the host has moved. That seems too heavy for a function that reads settings, since a search probably needs the Java VM, and loading the list has no other reason to start it. The stored row already contains the library, the bean and the class name, so the folder is the only part that needs correcting.

The new location is used only when the file opens there. If "/new/T/a.jar" is missing, `movedJarPath` returns the stored path, and the row is then judged as it is today: it is skipped if the old file does not open either, and registered from the old place if it does. When both files open, the one in the current default folder wins, because that is the folder the corrected list names.

The slicing in `movedJarPath` needs a moment of care. `folderOf` gives an empty text for a bare file name, and `findPath` finds an empty text in no list, so such a path returns early. For any folder that is found, the character right after it in the path is the separator, which makes `folder.size() + 1` the start of the file name. The comparison in `findPath` ignores case, as it does for the path list itself.

Two old defaults can occur together, say "/old/T" and "/older/T". Both turn into "/new/T", which the path loop adds once. Rows from either folder then resolve to the same file name in the new folder, and since `findOrAdd` is called with the library and bean names, equal rows probably end up at one registered bean. That still deserves a check in a test.

The row loop mixes the parsing of the text with decisions about the jar, and adding a third concern there would make it hard to follow. I therefore give the row a small structure, `BeanRow`, with `parseRow` to read it and `rowText` to write it, and place them together so that the format is described once. `parseRow` accepts what the inline code accepts: outer quotes, cuts at each "','", and exactly four fields. For 'L','B','/x/a.jar','C' it yields L, B, /x/a.jar and C, while a row with three fields is refused and skipped, as now.

`saveBeanList` builds its text through `rowText`, with the same quotes, the same separators and the same order of library, bean, jar path and class. The stored format therefore does not change, and lists already in the registry are read as before. The order at the end of `loadBeanList` also stays: `e->paths` receives the corrected list first, and only then are the rows rewritten against it. This order now matters more, because the translated jars pass the folder filter only when "/new/T" is already in `e->paths`.

A test should store a path list with an old default and a row for a jar in it, put that jar into the current default folder, and load the list. It should expect the bean to be registered with the new jar path and the stored row to name that path. Further cases should cover a jar that is missing from the new folder, a copied host where both files exist, a row of an unrelated folder that keeps its path, and a malformed row between two good ones that is skipped without ending the list.

@@ -113,6 +113,54 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// One bean of the stored list. Its row holds four quoted fields:
+// 'library','bean','jar path','class'
+struct BeanRow {
+    std::string library;
+    std::string bean;
+    std::string jarPath;
+    std::string className;
+};
+
+std::string rowText(const BeanRow& row)
+{
+    return "'" + row.library + "','" + row.bean + "','" + row.jarPath + "','" + row.className + "'";
+}
+
+// Strips the outer quotes and cuts at each "','", three characters long: 'L','B','/x/a.jar','C'
+// yields L, B, /x/a.jar and C. Returns false and leaves out untouched when the outer quotes are
+// missing or the text does not give exactly four fields.
+bool parseRow(const std::string& text, BeanRow& out)
+{
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return false;
+    const std::string inner = text.substr(1, text.size() - 2);
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t at = inner.find("','"); at != std::string::npos; at = inner.find("','", start)) {
+        fields.push_back(inner.substr(start, at - start));
+        start = at + 3;
+    }
+    fields.push_back(inner.substr(start));
+    if (fields.size() != 4)
+        return false;
+    out = BeanRow { fields[0], fields[1], fields[2], fields[3] };
+    return true;
+}
+
+// Where the jar of a stored row is after the host has moved. A jar of one of the old default
+// folders is taken from the current default folder if it opens there: "/old/T/a.jar" becomes
+// "/new/T/a.jar". Any other path comes back unchanged.
+std::string movedJarPath(const std::string& path, const std::string& oldDefaults)
+{
+    const std::string folder = folderOf(path);
+    if (findPath(oldDefaults, folder) < 0)
+        return path;
+    // The folder was found, so it is not empty and a separator follows it in the path.
+    const std::string moved = defaultJarFolder() + "/" + path.substr(folder.size() + 1);
+    return fileOpens(moved) ? moved : path;
 }
 
 // Empty pieces are dropped: "a;;b;" gives "a" and "b". At the last piece end is list.size(), so
@@ -368,7 +416,8 @@
 }
 
 // Runs once per environment and is called before anything that needs the paths or the registry of
-// jars. The flag is set first, so a nested call returns at once.
+// jars. The flag is set first, so a nested call returns at once. When the host has moved since the
+// list was stored, the default folder in the paths and the jars in it follow to the new place.
 void loadBeanList()
 {
     Environment* e = environment();
@@ -388,7 +437,8 @@
     e->paths = normalisePaths(e->paths);
     // A default folder of another host folder: the host has moved.
     const std::string marker = upper(resourceText(102));
-    bool moved = false;
+    // The entries replaced below, ";" between them; empty when the host has not moved.
+    std::string oldDefaults;
     std::string paths;
     for (const std::string& entry : split(e->paths)) {
         const size_t at = upper(entry).find(marker);
@@ -397,7 +447,7 @@
         // before it counts as an old default. With text 102 as T and the host in "/new/", "/old/T"
         // becomes "/new/T".
         if (at != std::string::npos && upper(entry.substr(0, at)) != upper(hostFolder())) {
-            moved = true;
+            oldDefaults += (oldDefaults.empty() ? "" : ";") + entry;
             kept = defaultJarFolder();
         }
         // Several old defaults turn into the same new folder, so it is added once.
@@ -410,31 +460,21 @@
         std::string row;
         if (!readValue(false, std::to_string(n), row))
             break;
-        // 'library','bean','jar path','class'
-        std::vector<std::string> fields;
-        if (row.size() >= 2 && row.front() == '\'' && row.back() == '\'') {
-            const std::string inner = row.substr(1, row.size() - 2);
-            size_t start = 0;
-            // Strips the outer quotes and cuts at each "','", three characters long:
-            // 'L','B','/x/a.jar','C' yields L, B, /x/a.jar and C. A row that does not give exactly
-            // four fields, or whose jar does not open, is skipped.
-            for (size_t at = inner.find("','");; at = inner.find("','", start)) {
-                fields.push_back(inner.substr(start, at == std::string::npos ? std::string::npos : at - start));
-                if (at == std::string::npos)
-                    break;
-                start = at + 3;
-            }
-        }
-        if (fields.size() != 4 || !fileOpens(fields[2]))
+        // A malformed row, or one whose jar does not open, is skipped.
+        BeanRow fields;
+        if (!parseRow(row, fields))
+            continue;
+        const std::string jarPath = movedJarPath(fields.jarPath, oldDefaults);
+        if (!fileOpens(jarPath))
             continue;
         Jar* jar = nullptr;
-        Bean* bean = findOrAdd(fields[0], fields[1], &jar);
+        Bean* bean = findOrAdd(fields.library, fields.bean, &jar);
         if (!bean)
             continue;
-        bean->className = fields[3];
-        jar->path = fields[2];
-    }
-    if (moved) {
+        bean->className = fields.className;
+        jar->path = jarPath;
+    }
+    if (!oldDefaults.empty()) {
         e->paths = paths;
         writeValue(false, "JarPaths", e->paths);
         // Rewrites the rows against the new paths, so jars outside them lose their rows. It must
@@ -458,7 +498,7 @@
             continue;
         for (auto& bean : jar->beans)
             writeValue(false, std::to_string(++n),
-                "'" + jar->libraryName + "','" + bean->name + "','" + jar->path + "','" + bean->className + "'");
+                rowText(BeanRow { jar->libraryName, bean->name, jar->path, bean->className }));
     }
     writeValue(false, "EnumAtStartup", "0");
     writeValue(false, "JarPaths", e->paths);
